When the Listener can't take on a pending connection, it should handle that cleanly. Today, if accept fails while the connection stays pending, the same failure is repeated and logged up to 10000 times in one turn. A link that can't be made non-blocking still gets a Worker, which relies on a non-blocking socket.

After such a failure, or when no Worker thread can be created, the turn should end and the connections still waiting should be left for the next one. A link that can't be made non-blocking should be closed. A peer that hangs up before it is accepted is not an error and shouldn't delay the callers behind it.

The loop in Run takes pending connections for as long as Readable says the listening socket has one, up to kAcceptsPerTurn, which is 10000. The only other thing that stops it is Terminating(). Accept returns nothing, so the loop doesn't learn whether a connection was really taken. That is fine while accept succeeds, because each success removes one connection from the backlog and Readable eventually turns false.

It goes wrong when accept fails without removing anything. The usual case is a process that has run out of descriptors: the connection stays pending, Readable stays true, and the next accept fails in the same way. Say 200 connections are waiting and no descriptor becomes free. The present lines call Accept 10000 times in that turn, and each call logs "[Listener::Accept] Error on accept", because the error isn't WSAEWOULDBLOCK. The log opens and closes its file for every line, so the turn is long, and the mailbox isn't read until it is over.

With the new lines the same 200 connections cost one failed accept and one error line. Run then breaks out of the loop and goes on to the part of the turn where ended Workers give back their threads' stacks and records. The 200 callers stay in the backlog and are tried again next turn, when a descriptor may be free. The error is still reported once per turn for as long as the condition lasts, which seems right to me for something an operator has to act on.

The loop needs a signal from Accept. Returning a bool would be the obvious way, but Accept is declared in the class header, and I want to keep this change inside the source file. acceptSocket_ can already carry the answer: it is kInvalidSocket when accept failed and a real handle when a Worker got the link. I read it under acceptLock_, right after the call, into a local named accepted. This only works if each path that gives a link up also resets the member. The CreateThread failure path doesn't do that today: it closes the socket and leaves the stale handle in acceptSocket_.

Ending the turn on any failed accept would create a new problem by itself. Some failures do remove the connection: a peer that hangs up between connecting and being accepted gives WSAECONNABORTED, or WSAECONNRESET in Winsock's version of the same event. If that ended the turn, one impatient caller would hold everyone behind it back until the next turn. So a small file-local function, AcceptLive, passes over those two errors and tries the next pending connection. Any other error goes back to Accept as it is.

Take three pending connections, the first already aborted by its peer. Today the first Accept logs an error, and the next two passes of the loop take the others. With AcceptLive the first call skips the dead connection, returns the second, and the next pass takes the third. No error line is written, since a caller that gave up is not a fault on this side. If the aborted connection was the only one, the second try gives WSAEWOULDBLOCK, which Accept already leaves out of the log, and the turn ends with nothing left to take.

AcceptLive needs a bound of its own, because the connections it skips don't count towards kAcceptsPerTurn. I use kListenBacklog, 4096, as the most it passes over in one call, since that is the backlog the Listener asks for. Should the bound ever be reached, the last error comes back to Accept, is logged, and ends the turn like any other failure.

The other gap is SetNonBlocking on the accepted socket. The failure is logged and the code carries on, so a Worker is started on a socket that may still block. The Worker's reader is built for a non-blocking socket and tells "nothing more now" by a would-block result, so on a blocking socket a recv could hold the Worker's thread until the peer sends something. I close the link at that point and return. This comes before the Terminating() check, so a link in that state is closed without going through Refuse even while the library is ending. That is better than a refusal on a socket whose mode is unknown. SetNoDelay stays a logged error only, because a link without it is slower but still works.

When CreateThread fails, the link is still closed so that the controller calls again. What changes is that the turn then stops. Today the loop goes on accepting and closing the rest of the backlog while threads are short, which sends a whole site away at once. With the new lines one caller is turned away per turn and the others keep their place. Both paths that close a link use DropLink, so the close and the reset of the handle can't drift apart.

A test should hold descriptors at the process limit with a connection pending, and check that one turn writes a single accept error and that the connection is served once descriptors are free. A second should make thread creation fail with several callers waiting, and check that only one is closed in that turn. The aborted peer is harder to produce reliably on every platform, so it probably needs a substitute for the socket layer. Ordinary bursts should still be taken within one turn, because a successful accept leaves a valid handle and the loop continues.

@@ -15,6 +15,34 @@
 
 constexpr int kListenBacklog = 4096;
 constexpr int kAcceptsPerTurn = 10000;
+
+// The peer hung up before its connection was taken: BSD sockets give the first number for it,
+// Winsock the second. The connection is gone from the backlog.
+bool PeerGaveUp(int error) {
+    return error == platform::WSAECONNABORTED || error == platform::WSAECONNRESET;
+}
+
+// Takes the next pending connection whose peer is still there; those given up meanwhile are
+// passed over, at most a backlog of them. kInvalidSocket, with the Winsock number in *error,
+// when none could be taken.
+platform::SocketHandle AcceptLive(platform::SocketHandle listenSocket, int* error) {
+    for (int passed = 0; passed < kListenBacklog; ++passed) {
+        platform::SocketHandle link = platform::Accept(listenSocket);
+        if (link != platform::kInvalidSocket) {
+            *error = 0;
+            return link;
+        }
+        *error = platform::LastSocketError();
+        if (!PeerGaveUp(*error)) break;
+    }
+    return platform::kInvalidSocket;
+}
+
+// Closes a link that gets no Worker and forgets its handle, by which Run sees the failure.
+void DropLink(platform::SocketHandle* link) {
+    platform::CloseSocket(*link);
+    *link = platform::kInvalidSocket;
+}
 
 }  // namespace
 
@@ -90,17 +118,22 @@
             }
         }
         // Every connection pending at this turn is taken, not one a turn: after a network
-        // outage a whole site calls at once. A bound keeps a flood from holding the turn.
+        // outage a whole site calls at once. A bound keeps a flood from holding the turn, and
+        // the first connection that can't be taken on ends it.
         for (int taken = 0; taken < kAcceptsPerTurn && listenSocket_ != platform::kInvalidSocket &&
                             platform::Readable(listenSocket_, 0);
              ++taken) {
             Log(name_, kLogTrace, "[Listener::Run] GetMessage = WSA_ASYNC : WSAEvent = FD_ACCEPT");
+            bool accepted = false;
             {
                 std::lock_guard<std::mutex> g(acceptLock_);
                 Accept();
+                accepted = acceptSocket_ != platform::kInvalidSocket;
             }
             Log(name_, kLogTrace, "[Listener::Run] DispatchMessage FD_ACCEPT");
-            if (monitors_.Terminating()) break;
+            // Short of descriptors or threads, the next try would fail the same way: the
+            // connections still pending wait in the backlog for the next turn.
+            if (!accepted || monitors_.Terminating()) break;
         }
         // Workers that ended (a storm of links that never identified, say) give back their
         // threads' stacks and records now, rather than when the next link comes.
@@ -111,11 +144,11 @@
 }
 
 void Listener::Accept() {
-    acceptSocket_ = platform::Accept(listenSocket_);
+    int acceptError = 0;
+    acceptSocket_ = AcceptLive(listenSocket_, &acceptError);
     if (acceptSocket_ == platform::kInvalidSocket) {
-        int error = platform::LastSocketError();
-        if (error != platform::WSAEWOULDBLOCK) {
-            LogSocketError(kLogError, "[Listener::Accept] Error on accept", error);
+        if (acceptError != platform::WSAEWOULDBLOCK) {
+            LogSocketError(kLogError, "[Listener::Accept] Error on accept", acceptError);
         }
         return;
     }
@@ -126,6 +159,9 @@
     if (platform::SetNonBlocking(acceptSocket_) != 0) {
         LogSocketError(kLogError, "[Listener::Accept] Error on ioctlsocket setting non-blocking",
                        platform::LastSocketError());
+        // A Worker reads until the socket would block; on a blocking one it would hang.
+        DropLink(&acceptSocket_);
+        return;
     }
     if (monitors_.Terminating()) {
         Refuse(1);
@@ -152,7 +188,7 @@
         FormatText(logText2_, sizeof logText2_, "Error code = %d", error);
         Log(name_, kLogError, "[Listener::Accept] Error on CreateThread", logText2_);
         // Not left dangling: the controller sees the link close and calls again.
-        platform::CloseSocket(acceptSocket_);
+        DropLink(&acceptSocket_);
         return;
     }
     Log(name_, kLogTrace, "[Listener::Accept] accept connection and add worker thread");
